The small flat snapshots that the text report tests build hold live tasks but no completed ones, so the completed table cannot be checked on a tiny input. We want a check that the live and completed tables both list larger total run time first and settle equal run times by name, in flattened and hierarchical output. Operators compare reports, so the line order must stay predictable.

`flatSnapshot` builds a snapshot of one scheduler from a list of live tasks and a skipped count. It fills `s.tasks` and leaves `completedTasks` empty, and its comment says that the snapshot holds nothing else. A test that needs finished tasks in a small report therefore has to build its own snapshot or work with a larger tree. The order of lines is a rule for both tables: the walk that feeds the renderer is documented to sort a frame's live tasks and its completed tasks by larger total run time first, then by name. The second half of that rule matters only when run times are equal, and a small input built for that case shows it most clearly.

I give `flatSnapshot` a third parameter, `completed`, which defaults to an empty vector. I put it after `skipped` so that calls such as `flatSnapshot({}, 1)` keep their meaning and still produce a snapshot without completed tasks. A second helper for completed tasks would repeat the scheduler name, the root flag and the display order for the sake of one vector. The helper's comment has to change as well, because "nothing else" is no longer true.

The input has to rule out accidental passes. I store `charlie`, `alpha`, `zulu` and `bravo` in that order and give only `zulu` a total run time, 2000000 ns, while the other three stay at 0. The expected order is `zulu`, `alpha`, `bravo`, `charlie`. Keeping the stored order would put `charlie` first, and sorting by name alone would put `zulu` last. The task keys are 0x10 for `charlie`, 0x20 for `zulu`, 0x30 for `bravo` and 0x40 for `alpha`, so breaking ties by ascending key would list `charlie` before `alpha`. Each of these wrong orders fails the check.

With the present helper, passing these four records gives a snapshot with four live tasks and an empty `completedTasks`, and there is no argument through which to supply finished ones. With the new parameter, `flatSnapshot(stored, 0, stored)` puts the same four records in both vectors, so one expected list serves both tables. Using the same records twice is harmless, since this test looks only at the names at the start of the lines.

The test finds each header by its prefix and compares the lines directly below it. The prefix `TaskName ` also matches the completed header, so the search takes the first match, which is the live header because the live table comes first. An assertion that four lines exist after the header guards the indexing. I run it with `hierarchical` false and true, because the two modes collect tasks differently, although a single scheduler should give the same order in both. The trace message names the mode and the header, so a failure shows which table is out of order. Column widths and the contents of the other columns are a separate matter, and I leave them out of this test.

@@ -43,13 +43,15 @@
   return {};
 }
 
-// A snapshot of one scheduler with the given live tasks and nothing else.
-SnapshotPtr flatSnapshot(std::vector<TaskStat> tasks, U32 skipped = 0) {
+// A snapshot of one scheduler with the given live and completed tasks, without sub-schedulers or
+// history.
+SnapshotPtr flatSnapshot(std::vector<TaskStat> tasks, U32 skipped = 0, std::vector<TaskStat> completed = {}) {
   Snapshot s;
   s.schedulerName = "flat";
   s.isRootScheduler = true;
   s.displayOrder = 0xFFFFFFFF;
   s.tasks = std::move(tasks);
+  s.completedTasks = std::move(completed);
   // A skipped count above zero makes the report write a Skipped line after the live block.
   s.tasksSkipped = skipped;
   return share(std::move(s));
@@ -247,6 +249,32 @@
   EXPECT_EQ(0u, all[group + 4].rfind("    deepTask ", 0));
 }
 
+// Larger total run time comes first and equal run times go by name, in the live and in the
+// completed block alike. Neither the stored order nor the order of the keys is the expected one.
+TEST(SnapshotShowText, TasksWithEqualRunTimeAreListedByNameInBothBlocks) {
+  TaskStat zulu = stat({"zulu", TaskPriority::normal, 1, 0, 0x20});
+  zulu.taskTotalRunTimeInc(TaskTimeDuration(2000000));
+  const std::vector<TaskStat> stored = {stat({"charlie", TaskPriority::normal, 1, 0, 0x10}),
+                                        stat({"alpha", TaskPriority::normal, 1, 0, 0x40}), zulu,
+                                        stat({"bravo", TaskPriority::normal, 1, 0, 0x30})};
+  const std::vector<std::string> expected = {"zulu ", "alpha ", "bravo ", "charlie "};
+  for (bool hierarchical : {false, true}) {
+    const std::vector<std::string> all = lines(renderText(flatSnapshot(stored, 0, stored), hierarchical, false));
+    // The live header comes first, so the shorter prefix finds it and not the completed one.
+    for (const char* header : {"TaskName ", "TaskName (completed)"}) {
+      SCOPED_TRACE(fmt::format("hierarchical {} header '{}'", hierarchical, header));
+      std::size_t i = 0;
+      while (i < all.size() && all[i].rfind(header, 0) != 0)
+        ++i;
+      ASSERT_LT(i + expected.size(), all.size());
+      for (const std::string& name : expected) {
+        ++i;
+        EXPECT_EQ(0u, all[i].rfind(name, 0)) << all[i];
+      }
+    }
+  }
+}
+
 // An invalid filter writes its message, then a header with the minimum name column of 8, then a
 // blank line. No task lines, skipped line or history follow.
 TEST(SnapshotShowText, InvalidFilterGivesMessageThenEmptyBlockHeader) {
